The LAN road builds its connect request from the local addresses as they come. When the settings pin more addresses than one request can carry, the link fails although the device may be easy to reach. Repeated addresses use up room in the request, and address 0 is offered although no device can connect to it. If the listening socket's port cannot be read, port 0 is offered.

Offer only distinct, nonzero addresses, as many as fit. If some must be left out, prefer those in the device's subnet. With no usable address or port, end with the existing no-answer result before contacting the device.

The function takes whatever local_ipv4_addresses(settings) returns, checks only that the list is not empty, and later makes one wire::LinkCandidate per entry in mine. Nothing between those two points looks at the entries themselves. The request that goes to the device is therefore only as good as the raw address list, and there are three ways in which that list can be unsuitable: it can be too long, it can repeat an address, and it can contain 0.

The length is the most serious of these. encode_lan_connect_request gives nothing when there are more than 15 candidates, because the connection word counts that group in four bits. The interface scan stops at 10 addresses, so an ordinary client does not get there. The settings can pin their own addresses, however, and that list has no bound. With 16 pinned addresses the encoder refuses, lan_request is empty, and the attempt fails without asking the device anything. Fifteen of those addresses would have fitted, so failing completely is the wrong answer.

The port has a similar gap. It comes from net::local_endpoint(main).value_or(net::Endpoint{}).port, and a default Endpoint has port 0. If the socket's own endpoint cannot be read, that 0 goes into every candidate and is passed on as the listener's port. The device cannot connect to port 0, so the attempt carries on with an offer that is useless from the start. The neighbouring failure of the socket, the bind or the listen already ends with setup_result::kNoAnswer, and an unreadable port belongs with them.

I put the address rules into a small helper, addresses_to_offer, in the anonymous namespace next to kBacklog. It copies the nonzero addresses in their order and skips any that it has already taken. Only if more than wire::kMaxFirstGroupCandidates remain does it choose among them. Using that constant instead of a literal 15 ties the limit to the layout of the connection word. The duplicates have to go before the length is checked, since 16 entries with one repeat are really 15 addresses, and nothing needs to be left out.

The simplest way to shorten the list would be to keep the first 15. That can drop the one address that matters: if the address on the device's network is the last one pinned, the device receives 15 candidates that it may have no route to. The discovery record carries the device's netmask, so I can do better cheaply. A std::stable_partition moves the addresses in the device's subnet to the front and keeps the relative order within both groups, and then the list is cut. I do not sort when everything fits, because the order of the candidates might influence which one the device tries first, and a list that works today should go out exactly as it does now.

The netmask may be missing from the reply, or it may not parse. In that case value_or(0) gives a mask of 0, every address compares equal to the device's address under it, and the partition changes nothing. The first 15 addresses in their original order are then offered, which is a reasonable fallback. I do not want to reject the device for a bad netmask, since the field only helps with the choice and the link does not depend on it.

Take a concrete case: 16 distinct nonzero pinned addresses, where only the last is in the device's subnet. Under the present lines mine gets 16 candidates, the encoder returns nothing and no request is sent. Under the new lines the sixteenth address moves to the front, the first fourteen follow in their order, and the fifteenth is left out. The encoder gets exactly 15 candidates and accepts them. For a smaller case, take a list with address A, then 0, then A again. Today that makes three candidates, of which one is useless and one redundant; afterwards it makes a single candidate for A.

A list that holds nothing but 0 is not empty, so today it passes the locals.empty() check. With the helper the filtered list is empty, and the same branch returns kNoAnswer, which already stands for having no local address on this road. That check stays ahead of net::tcp_socket(), so no socket is opened for an attempt that has nothing to offer. When the port turns out to be 0, main already exists, but it is an owning net::Socket and closes itself on return.

The opening comment says that the port is offered on each local address. That stops being true once some may be left out, so it needs new wording. The helper also uses uint32_t and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should pin 16 addresses with the one in the device's subnet last, and check that the request arrives with 15 candidates and that this address comes first. A second should use exactly 15 distinct addresses and check that their order is unchanged, which guards the boundary. Others should cover a repeated address, a list containing only 0 that ends in kNoAnswer with no request sent, and a reply without a netmask. The unreadable port is hard to provoke with a real socket, so that branch probably has to rest on review.

@@ -1,10 +1,13 @@
 /*
  * Makes a link to a device on the same network. The lookup gives the device's address and port, a
- * listening TCP socket is opened, and its port is offered to the device on each local address. The
- * device's answer brings its own candidates, with which the shared last step opens the connection.
- * Each step needs the one before it, and the first failure ends the road with its result code.
+ * listening TCP socket is opened, and its port is offered to the device on the local addresses, or
+ * on as many of them as the request can carry. The device's answer brings its own candidates, with
+ * which the shared last step opens the connection. Each step needs the one before it, and the first
+ * failure ends the road with its result code.
  */
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "halvex/link/lan_lookup.h"
 #include "halvex/link/lan_request.h"
@@ -20,6 +23,25 @@
 
 namespace {
 constexpr int kBacklog = 5;
+
+// The addresses to offer to the device: each one once, without address 0, and no more than the
+// request can carry. Only when some have to be left out does the order change: those in the
+// device's subnet then come first, so that they are the last to be dropped.
+std::vector<uint32_t> addresses_to_offer(const std::vector<uint32_t>& locals, uint32_t device_ip,
+                                         uint32_t netmask) {
+    std::vector<uint32_t> offered;
+    for (uint32_t ip : locals) {
+        if (ip != 0 && std::find(offered.begin(), offered.end(), ip) == offered.end())
+            offered.push_back(ip);
+    }
+    if (offered.size() > wire::kMaxFirstGroupCandidates) {
+        std::stable_partition(offered.begin(), offered.end(), [&](uint32_t ip) {
+            return (ip & netmask) == (device_ip & netmask);
+        });
+        offered.resize(wire::kMaxFirstGroupCandidates);
+    }
+    return offered;
+}
 }  // namespace
 
 LinkOutcome link_on_lan(const LinkRequest& request, ClientState& state,
@@ -40,8 +62,11 @@
         out.result = setup_result::kBadReply;
         return out;
     }
-    const auto locals = local_ipv4_addresses(settings);
-    if (locals.empty()) {
+    // Without a readable netmask the mask is 0: every address then counts as in the device's
+    // subnet, and the order of the local addresses alone decides which are offered.
+    const uint32_t netmask = net::parse_ipv4(device.netmask).value_or(0);
+    const auto offered = addresses_to_offer(local_ipv4_addresses(settings), *device_ip, netmask);
+    if (offered.empty()) {
         out.result = setup_result::kNoAnswer;
         return out;
     }
@@ -54,13 +79,19 @@
         return out;
     }
     const uint16_t port = net::local_endpoint(main).value_or(net::Endpoint{}).port;
+    // The port is 0 when the socket's own endpoint cannot be read. No device could connect to it,
+    // so the request is not sent.
+    if (port == 0) {
+        out.result = setup_result::kNoAnswer;
+        return out;
+    }
 
     // On this road the client makes up the session id itself; on the server roads it comes with
     // the server's answer.
     wire::SessionId session;
     platform::random_bytes(session.data(), session.size());
     std::vector<wire::LinkCandidate> mine;
-    for (uint32_t ip : locals)
+    for (uint32_t ip : offered)
         mine.push_back({ip, port, wire::candidate_kind::kAddress});
     const auto lan_request = wire::encode_lan_connect_request(session, mine);
     if (!lan_request) {
